Finding what the pointer hits costs more than it should. Each press, each release and each `IsPointerOverUI` query goes through the active overlay objects of all canvases and tests the rect of every one that takes the pointer, even when the topmost one could settle the answer at once. A release repeats that search even if no button was pressed, as when the movement stick is let go, and then ignores the result. The search should end as soon as the topmost object is known, and a release with no button pressed should not search. Hits, clicks and area events must stay as they are.

`CollectTopmost` walks each canvas in draw order and overwrites `top` whenever it meets an object that takes the pointer and contains the point. The last overwrite wins, which is correct, because later siblings and children draw on top. The cost is that nothing found along the way can end the walk: a later object may always replace the current hit, so every active object outside a non-blocking group gets visited. `Raycast` has the same property one level up, since it passes the same `top` through every canvas.

The same order can be read backwards. If the last hit in draw order is the answer, then the first hit in reverse draw order is the same object, and the search can stop there. Reverse order means canvases from last to first, children from last to first, and an object only after all of its children. A function that returns the hit suits this better than an output parameter, because returning a non-null pointer is also the signal to stop. I call it `TopmostIn`.

Take one canvas whose root has three full-screen children A, B and C, in that order, each with an enabled graphic marked as a raycast target and no children of its own, and a press at (540, 960) inside all of them. Today `top` becomes A, then B, then C, and three child rects are tested. With the reverse walk, C is visited first, its rect contains the point, and the search returns C without touching A or B. If C does not contain the point, B is tried next and returned, which is also what the present walk ends with.

A point that hits nothing still visits everything, because a miss is only known once all candidates are exhausted. So the worst case stays the same, and the gain comes whenever something is hit before the walk reaches its last object, above all when a panel or popup on the last canvas covers the rest. I considered cutting the walk further by skipping the children of an object whose rect misses the point. That would be wrong here: the present code tests a child even when the point lies outside its parent, and children may well stick out of their parents. The reverse walk therefore recurses before it tests the object's own rect, and it never uses the parent's result to prune.

The canvas group check has to stay ahead of everything else. An enabled group with `blocksRaycasts` off hides its own object as well as its subtree, so `TopmostIn` returns `nullptr` there before it looks at any child. The caller then goes on to the next sibling down, just as the present walk leaves `top` alone and moves on. The `activeSelf` test on each child also stays. The canvas's own object is entered without that test today, and I keep it so.

The release path wastes work of a different kind. `OnPointer` computes `handler` for both presses and releases, but on a release it serves only to decide whether the pressed button clicks. The area gets `onPointerUp` wherever the pointer ends up, so a release after a press on an area alone needs no target. When the movement stick is let go, `pressedButton_` is empty and `pressedArea_` is set: today a full `Raycast` runs and its result is discarded, while with the new condition `pressed` is false and the search is skipped.

I leave `ui_.Rebuild()` where it is, before both branches. It would be tempting to skip it too on a release without a button, but an `onPointerUp` listener may read rects that an earlier click in the same frame has moved. Skipping the rebuild could then change what the listener sees, so only the search becomes conditional.

The timing of the release search matters. Today the target is found before the area's listener runs, and that listener may move or close UI. I keep that order by storing the comparison in `onButton` before `onPointerUp` is invoked. The present code also looks up the enabled button again after the listener, so a button that the listener disables or destroys does not click. To preserve that, the final condition checks `pressed` again, since a `Ref` reads empty once its object is destroyed, and then checks `pressed->enabled()`.

`HandlerOf` has a smaller version of the same waste. It looks up the enabled button and area to decide whether an object handles the pointer, returns only the object, and the press looks up both components a second time. Returning the two pointers together in a small `Handler` struct removes the repetition and the null checks on `handler`. An object that carries both components still yields both, and an empty `Handler` stands for no handler. The raw pointers live only within one call, and the press stores them straight into the `Ref` members, so nothing keeps a dangling pointer.

The alternative would be to remember the last hit and reuse it. I do not want that, because the answer depends on rects, active flags, enabled components and groups, and a stale hit would send a tap to the wrong button. A search that stops early has no state to invalidate and needs no new members, so the class declaration stays as it is.

Tests should pin down the equivalence rather than the speed: the later of two overlapping siblings wins, a child wins over its parent even outside the parent's rect, a higher canvas wins over a lower one, and a non-blocking group lets the pointer through to what lies beneath. For releases, an area should get `onPointerUp` when the pointer comes up elsewhere, and an object with both a button and an area should not click if the area's listener disables the button. The existing test that expects `Raycast` to return a particular child should hold without changes, because the same object is returned for the same point.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer presses and releases into button clicks and area events. OnPointer rebuilds the
- * layout, Raycast finds the topmost object that takes the pointer, and HandlerOf climbs from it to
- * the button or area that reacts. The press stores its handler's components in pressedButton_ and
- * pressedArea_, and the release consumes them. Moves change nothing.
+ * layout, Raycast searches from the top down for the first object that takes the pointer, and
+ * HandlerOf climbs from it to the button or area that reacts. The press stores that handler in
+ * pressedButton_ and pressedArea_, and the release consumes them; it looks for a target again only
+ * when a button was pressed. Moves change nothing.
  */
 #include "platform/ui/event_system.h"
 
@@ -31,29 +32,41 @@
              [](const Graphic& g) { return g.enabled() && g.raycastTarget; });
 }
 
-// Depth first in draw order, so the last hit found is the topmost.
-void CollectTopmost(GameObject& object, Vec2 pixels, GameObject*& top) {
+// The topmost object in this subtree that takes the pointer at the point, or nullptr. Goes against
+// the draw order (later siblings first, children before their parent), so the first hit is the
+// topmost and ends the search.
+GameObject* TopmostIn(GameObject& object, Vec2 pixels) {
   // Checked before the object itself, so the group's own object is let through along with its
   // children.
   if (object.FindComponent<CanvasGroup>(
           [](const CanvasGroup& g) { return g.enabled() && !g.blocksRaycasts; }))
-    return;
-  if (TakesPointer(object)) {
-    const auto* rt = object.GetComponent<RectTransform>();
-    // Overwrites earlier hits; a child is visited after its parent and so wins over it.
-    if (rt && rt->ContainsScreenPoint(pixels)) top = &object;
+    return nullptr;
+  // Searched even when the point is outside this object's rect: children may stick out of it.
+  const auto& children = object.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject& child = (*it)->gameObject();
+    if (!child.activeSelf()) continue;
+    if (GameObject* hit = TopmostIn(child, pixels)) return hit;
   }
-  for (Transform* child : object.transform().children())
-    if (child->gameObject().activeSelf()) CollectTopmost(child->gameObject(), pixels, top);
+  if (!TakesPointer(object)) return nullptr;
+  const auto* rt = object.GetComponent<RectTransform>();
+  return rt && rt->ContainsScreenPoint(pixels) ? &object : nullptr;
 }
 
-// The nearest object at or above the hit that handles the pointer.
-GameObject* HandlerOf(GameObject* hit) {
+// What reacts to the pointer on one object: its enabled button, its enabled area, or both.
+struct Handler {
+  Button* button = nullptr;
+  PointerArea* area = nullptr;
+};
+
+// The handler on the nearest object at or above the hit that has one; empty when none does.
+Handler HandlerOf(GameObject* hit) {
   for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
-    GameObject& go = t->gameObject();
-    if (Enabled<Button>(go) || Enabled<PointerArea>(go)) return &go;
+    const GameObject& go = t->gameObject();
+    const Handler handler{Enabled<Button>(go), Enabled<PointerArea>(go)};
+    if (handler.button || handler.area) return handler;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -68,12 +81,11 @@
 }
 
 GameObject* EventSystem::Raycast(Vec2 pixels) const {
-  GameObject* top = nullptr;
-  // Relies on canvases() being in draw order, since a hit on a later canvas replaces an earlier
-  // one.
-  for (Canvas* canvas : ui_.canvases())
-    CollectTopmost(canvas->gameObject(), pixels, top);
-  return top;
+  // Relies on canvases() being in draw order: the last canvas is on top, so it is searched first.
+  const auto canvases = ui_.canvases();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (GameObject* hit = TopmostIn((*it)->gameObject(), pixels)) return hit;
+  return nullptr;
 }
 
 bool EventSystem::IsPointerOverUI() const {
@@ -84,10 +96,10 @@
   if (event.type == PointerEventType::Move) return;
   // A click in this frame may have opened or moved UI; hit what the player sees now.
   ui_.Rebuild();
-  GameObject* handler = HandlerOf(Raycast(event.position));
   if (event.type == PointerEventType::Down) {
-    pressedButton_ = handler ? Enabled<Button>(*handler) : nullptr;
-    pressedArea_ = handler ? Enabled<PointerArea>(*handler) : nullptr;
+    const Handler handler = HandlerOf(Raycast(event.position));
+    pressedButton_ = handler.button;
+    pressedArea_ = handler.area;
     if (PointerArea* area = pressedArea_.Get()) area->onPointerDown.Invoke();
     return;
   }
@@ -97,9 +109,13 @@
   Ref<PointerArea> area = pressedArea_;
   pressedButton_.Reset();
   pressedArea_.Reset();
+  // Only a pressed button cares where the release lands. Found before the area's listeners run,
+  // since they may move the UI.
+  const bool onButton = pressed && HandlerOf(Raycast(event.position)).button == pressed.Get();
   // The area that took the press gets the release wherever the pointer ends up.
   if (area) area->onPointerUp.Invoke();
-  if (pressed && handler && Enabled<Button>(*handler) == pressed.Get()) pressed->Click();
+  // Checked again, as those listeners may have destroyed or disabled the button.
+  if (onButton && pressed && pressed->enabled()) pressed->Click();
 }
 
 }  // namespace platform
